The content fuzzer only ever searches its input as a file on disk. ContentMatcher also searches streams, such as archive members coming out of a decompressor, and there the bytes can arrive in pieces of any size that cut a byte-order mark, a character or a line end in two. Nothing in this fuzzer checks that path against the reference reading. Let an input ask for its content to be searched as a stream in small or larger pieces as well, in normal and deep mode. The fuzzer should abort when those hits differ from the reference, and say which reading failed.

The fuzzer writes each input's content to a file, has the matcher search that file, and compares the hits with the QTextStream reference. It does this in normal mode and, for content of at most 2048 bytes, in deep mode when bit 1 of the first byte is set. Both modes go through searchFile and nothing else, so the bytes always come from a descriptor.

ContentMatcher has a second way in, searchStream, which takes a ByteSource built around a Reader callback. Its header promises the same result as for a file. The callback may return fewer bytes than it is asked for, and only 0 or a negative value, for an error, means the end. A file on local disk hardly ever gives short reads, whereas a decompressor may give them at any point, so the file path cannot show whether a piece boundary in an awkward place changes the hits.

That is a real gap for this fuzzer in particular. Its repeat count exists so that short inputs reach block boundaries, yet those boundaries only fall where the file reading puts them. With a Reader under the fuzzer's control, a boundary can fall after the first byte of a byte-order mark, inside a GBK pair, or between a carriage return and its line feed.

The input format has room for the choice. Byte 0 uses bits 0 to 4, and localeIndex masks its two bits with 3, so bits 5 to 7 have no meaning today. I use them as an index into eight piece sizes: 0, 1, 2, 3, 7, 61, 1021 and 4096. Index 0 means the file only, so an input with those bits clear does exactly the searches it does now. An input that has any of them set keeps its file search and gets a stream search on top, and no byte of the header, the text or the content moves.

I considered always running the stream with one fixed piece size, which would be shorter. It would double the matcher's work on every input, and a single size explores few boundaries. The fuzzer is good at choosing, so the size belongs in the input. I also considered the ByteSource constructor that takes memory, but that hands over the whole content at once and has no pieces to cut, so the callback form is the one worth feeding.

Tiny pieces need a bound. The repeat count reaches 1 + 255 * 255 = 65026, so a short input can grow to hundreds of kilobytes or more, and one callback per byte would slow the fuzzer without new coverage. I cap the number of pieces at 65536 by raising the piece size to at least the content's size divided by 65536, plus one. Content shorter than 65536 bytes keeps the size the input asked for. Deep mode is always under that limit, so its piece sizes are never raised.

Take the bytes 0x20, 0, 0, then the text "a", then the content "b\na\n". Today the 0x20 bit is ignored: the matcher searches the file once, should report line 2, and that is the end of it. With the change, 0x20 >> 5 is 1, so the piece size is 1. The file search runs as before, and then a stream gives "b", "\n", "a" and "\n" in four calls and 0 in the fifth. Its hits must be the same line 2.

With the third byte at 255 instead, the same four bytes are repeated 65026 times, which makes 260104 bytes. Dividing by 65536 gives 3, and adding one gives 4, so the requested size 1 is raised to 4 and the stream ends after 65026 pieces. Without the cap it would take 260104 calls to the callback for one input.

Both searches must equal the same list, so I compute the reference once per mode and pass it to one helper that searches the file, then the stream. Comparing the stream with the file's hits alone would miss a fault common to both, while the reference settles each of them separately. Using the same matcher for both also fits the reason it is kept across inputs: its caches are then carried from a file to a stream and back. The hit name is the same for both readings, and the comparison of hits leaves out the modification time, so a stream that has no file time cannot cause a false alarm.

The failure text has to change with this. It names the mode, the text and the locale, which would leave open whether the file or the stream failed. I add the reading to it, with the piece size for a stream, since the raised size cannot be read off the input's flag bits. The rest of the message stays as it is. Two comments speak of both readings, meaning the matcher's and the reference's. With a file reading and a stream reading side by side that phrase becomes ambiguous, so I reword them.

The callback owns its copy of the QByteArray and its position, so it can be stored in a std::function safely. When no repetition happens the array may still point into the fuzzer's own input, but the ByteSource does not outlive the helper, so that memory stays valid. Once the content is used up the remaining length is 0, and every later call returns 0 again. Empty content therefore ends on the first call, as an empty file does. The read buffer is kept across inputs, as the ByteSource header expects of its caller.

What remains to be checked is how ByteSource treats short reads: it probably either passes them on or collects them into its block, and the comparison holds in both cases. Useful seeds are a UTF-16 file with a byte-order mark at piece sizes 1 and 3, CRLF lines at size 1, and GBK text at size 1 in normal and deep mode. If one of them aborts, the matcher breaks the promise its header makes for streams, which is exactly what this fuzzer should expose.

@@ -1,12 +1,15 @@
-// Feeds arbitrary bytes to the content matcher as a file's content, in normal
-// and deep mode, and aborts when its hits differ from the straightforward
+// Feeds arbitrary bytes to the content matcher as a file's content and, where
+// the input asks for it, as a stream handed out in pieces, in normal and deep
+// mode, and aborts when the hits of either differ from the straightforward
 // QTextStream reading. The first bytes choose the search:
 //   byte 0: bit 0 ignore case, bit 1 also deep mode, bits 2-3 the locale
-//           codec, bit 4 the text's bytes are UTF-8 (else Latin-1);
+//           codec, bit 4 the text's bytes are UTF-8 (else Latin-1), bits 5-7
+//           which size the stream's pieces have (0: the file only);
 //   byte 1: the text's length in bytes, 1 to 8;
 //   byte 2: r, the file is the rest of the input repeated 1 + r * r times, so
 //           that short inputs reach the read and decode block boundaries;
 //   then the text; then the file's repeated part.
+#include "bytesource.h"
 #include "fuzzinput.h"
 #include "referencereading.h"
 #include "searchthread.h"
@@ -14,21 +17,50 @@
 #include <QHash>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr size_t headerSize = 3;
 
-// Deep mode reads the file once per codec in both readings; larger inputs
-// only slow the fuzzer down without reaching new code.
+// Deep mode decodes the content once per codec, in the matcher and in the
+// reference; larger inputs only slow the fuzzer down without reaching new code.
 constexpr size_t deepSizeLimit = 2048;
+
+// A stream comes in at most this many pieces: longer contents get larger
+// pieces than the input asks for, or one call per byte would take too long.
+constexpr qint64 maxPieces = 65536;
 
 QTextCodec *localeCodec(int index)
 {
     static const char *const names[] = {"UTF-8", "ISO-8859-1", "GBK", "Shift_JIS"};
     return QTextCodec::codecForName(names[index]);
+}
+
+// The most bytes a stream of `contentSize` bytes hands out at once; 0 when the
+// content is to be read from the file only. The small sizes cut byte-order
+// marks, characters and line ends in two.
+qint64 pieceSizeFor(int index, qint64 contentSize)
+{
+    static const qint64 sizes[] = {0, 1, 2, 3, 7, 61, 1021, 4096};
+    if (sizes[index] == 0)
+        return 0;
+    return std::max(sizes[index], contentSize / maxPieces + 1);
+}
+
+// Hands out `content` as a decompressor may: at most `pieceSize` bytes a call,
+// however many are asked for, and 0 at the end.
+ByteSource::Reader pieceReader(const QByteArray &content, qint64 pieceSize)
+{
+    return [content, pieceSize, position = qint64(0)](char *buffer, qint64 max) mutable {
+        const qint64 length = std::min({max, pieceSize, qint64(content.size()) - position});
+        std::copy_n(content.constData() + position, length, buffer);
+        position += length;
+        return length;
+    };
 }
 
 // One matcher per locale codec, kept across inputs like the search thread's
@@ -53,16 +85,48 @@
     return *patterns.insert(text, searchThread::buildCodecPatterns(text));
 }
 
-void compare(const char *mode, const QString &text, const QList<TFileInfo> &actual,
-             const QList<TFileInfo> &expected)
+// `pieceSize` is that of the stream the actual hits come from, 0 for the file.
+void compare(const char *mode, qint64 pieceSize, const QString &text,
+             const QList<TFileInfo> &actual, const QList<TFileInfo> &expected)
 {
     if (actual == expected)
         return;
-    std::fprintf(stderr, "%s mode, text \"%s\", locale %s:\n got      %s\n expected %s\n", mode,
-                 text.toUtf8().constData(), QTextCodec::codecForLocale()->name().constData(),
+    QByteArray reading = "file";
+    if (pieceSize > 0)
+        reading = "stream in pieces of " + QByteArray::number(pieceSize);
+    std::fprintf(stderr, "%s mode, %s, text \"%s\", locale %s:\n got      %s\n expected %s\n", mode,
+                 reading.constData(), text.toUtf8().constData(),
+                 QTextCodec::codecForLocale()->name().constData(),
                  describeHits(actual).toUtf8().constData(),
                  describeHits(expected).toUtf8().constData());
     std::abort();
+}
+
+// One input's content, in the file and in memory, and how it is searched.
+struct SearchedContent
+{
+    QString file;
+    QByteArray bytes;
+    qint64 pieceSize;  // of the stream; 0: the file only
+    QString reportName;
+};
+
+// Searches the content from the file and, where the input asks for it, from a
+// stream; each must give the hits `expected`.
+void checkReadings(const char *mode, const ContentMatcher &matcher,
+                   const SearchedContent &searched, const QList<TFileInfo> &expected)
+{
+    HitSink fromFile;
+    matcher.searchFile(searched.file, fromFile, searched.reportName);
+    compare(mode, 0, matcher.grepText, fromFile.take(), expected);
+    if (searched.pieceSize == 0)
+        return;
+
+    static std::vector<char> block;
+    ByteSource source(pieceReader(searched.bytes, searched.pieceSize), block);
+    HitSink fromStream;
+    matcher.searchStream(source, fromStream, searched.reportName);
+    compare(mode, searched.pieceSize, matcher.grepText, fromStream.take(), expected);
 }
 
 }  // namespace
@@ -87,28 +151,27 @@
                       .repeated(1 + data[2] * data[2]);
     const QByteArray path = writeFuzzInput(reinterpret_cast<const uint8_t *>(content.constData()),
                                            size_t(content.size()), "content");
-    const QString file = QString::fromLocal8Bit(path);
-    const QString reportName = QStringLiteral("content");
+    const SearchedContent searched {QString::fromLocal8Bit(path), content,
+                                    pieceSizeFor(flags >> 5, content.size()),
+                                    QStringLiteral("content")};
 
-    // Both readings decode with the locale codec, as the search thread's
-    // matcher does with the codec setParameters found.
+    // The matcher and the reference decode with the locale codec, as the
+    // search thread's matcher does with the codec setParameters found.
     QTextCodec::setCodecForLocale(localeCodec(localeIndex));
     ContentMatcher &matcher = matcherFor(localeIndex);
     matcher.grepText = text;
     matcher.caseSensitivity = cs;
 
     matcher.deepSearch = false;
-    HitSink normal;
-    matcher.searchFile(file, normal, reportName);
-    compare("normal", text, normal.take(), referenceNormal(file, text, cs, reportName));
+    checkReadings("normal", matcher, searched,
+                  referenceNormal(searched.file, text, cs, searched.reportName));
 
     if ((flags & 0x02) && size_t(content.size()) <= deepSizeLimit) {
         matcher.deepSearch = true;
         matcher.codecPatterns = deepPatterns(localeIndex, text);
-        HitSink deep;
-        matcher.searchFile(file, deep, reportName);
-        compare("deep", text, deep.take(),
-                referenceDeep(file, matcher.codecPatterns, cs, reportName));
+        checkReadings("deep", matcher, searched,
+                      referenceDeep(searched.file, matcher.codecPatterns, cs,
+                                    searched.reportName));
     }
     return 0;
 }
